When installation fails after the executable has been copied, because the file cannot be made executable or the shortcuts and installed-programs entry cannot be written, the new file stays in the install folder. A first installation is left half done, and an update has silently replaced a working version. A failed installation should put back the previous executable if it could be read beforehand. If there was none, it should remove the files, folder and registration it created. If the user agreed to close a running copy for the installation, the installed copy should be opened again after the error.

`install` works in four steps: it creates the install folder, copies the executable over `installedExe()`, calls `platform::makeExecutable` and finally calls `platform::registerInstall`. Each step returns its failure as soon as it occurs. That is fine for the first two steps, but the last two run when the target has already been replaced, and their failure paths return without touching it. The caller gets an error, while the disk holds the new version.

On a first installation this leaves an executable that the user was told is not installed. Suppose `registerInstall` answers "exit status 1". Today `install` returns that text and the copied file stays in the install folder, perhaps with some of the shortcuts. The start-up question probably decides between installing and updating by whether that file exists, so the next attempt would call the program already installed, although the previous attempt reported a failure.

On an update the damage is different. If the old file contains `v1` and the source contains `v2`, a failing `registerInstall` today leaves `v2` in place and reports that the installation failed. The user reasonably believes that the old version is still there, but it is gone and nothing can bring it back. With the new behaviour the same failure leaves `v1` under that name, and the returned text is still "exit status 1".

So I need to know what was there before the first change to the disk. I record three facts in `InstalledBefore`: whether the install folder existed, whether an executable existed in it, and that executable's bytes. They have to be gathered before `makeDirs`, because afterwards the folder always exists and I could no longer tell whether this installation created it. This is why `target` is now computed before the folder is made.

The obvious alternative is to copy the old executable to a second file beside it and rename that back on failure. I prefer to hold the bytes in memory. A second file would need cleaning up on every path, could be left behind by a crash, and would add a write that can itself fail in a folder that is full or read-only. `readFile` already returns a whole file in one buffer, and the memory is needed only for the length of one installation in a process that is about to end.

Another alternative is to register first and copy afterwards, so that a registration failure would leave the old file untouched. That only moves the problem: a copy that then fails would leave shortcuts that point at a missing file on a first installation. Copying is also the step most likely to fail, since a copy that was just told to quit may still hold the file. The present order is right, and what it lacks is a way back.

Writing the old bytes back can meet the same obstacle as the copy, namely something that holds the target for a moment. The retry loop is currently written into `install` around `copyFile`. I move it into `withRetries`, which takes the step to run, and use it for both operations. The number of attempts stays at `copyAttempts`, and the wait still goes through `pauseBeforeRetry`, so a replacement set with `setCopyRetryPause` also covers the restoring. For a copy that keeps failing, the pause is still called with 1, 2, 3 and 4, and the fifth failure is returned.

The restoring itself uses `writeFileAtomically`, which leaves the target untouched when it fails. The worst result is therefore that the complete new version stays in place, which is what happens today. On POSIX the bytes come back as an ordinary file that cannot be started, so `makeExecutable` has to follow a successful write. I ignore its result, because the original failure is the one worth reporting and a second error would only obscure it.

An old executable may exist and still be unreadable. Then there is nothing to put back, and deleting the new file would leave the user with no program at all. In that case I leave the new copy where it is. Keeping `executable` apart from `bytes` makes this case distinct from a first installation, where removing the target is correct.

A failed copy needs less work. `copyFile` makes the copy appear whole or not at all, so the target is as it was and no bytes need restoring. The only trace may be the folder that `makeDirs` created. I remove it only if it was absent before, and `fs::remove` deletes a directory only when it is empty, so anything that has appeared in it meanwhile is safe. Parent folders that had to be created stay, because I do not record which of them are new.

The registration needs care too. When `registerInstall` fails on a first installation, some shortcuts may already exist and would point at a file I am about to delete, so I call `unregisterInstall` before removing the executable. On an update I must not do that, because the user's shortcuts lead to the same path and work again once the old file is back. I do not attempt to recreate shortcuts that a failed update has damaged, since that would repeat the very step that has just failed. When `makeExecutable` fails, registration has not started, so there is nothing to unregister.

`handleCommandLine` has a related gap. If a copy is running, the user clicks OK to have it closed, and `stopRunningInstance` is called before `install`. When `install` then fails, the user sees the error and is left without the program that was open a moment earlier. I remember that a copy was stopped and, after the error box, start `installedExe()` if the file exists. On a first installation that was undone the file is missing, so nothing is started.

The copy that was closed may have been one run without installing, while an older installed version also exists. Starting the installed version is still sensible, because a successful update ends by starting that same path. I show the error box first, so that the new window does not compete with a message the user has yet to read. The wording of the box stays "Installation failed: " followed by the error's text, and the function still returns true.

Tests should make registration fail in both situations. After an update the target should hold its old bytes and, on POSIX, be executable. After a first installation both the target and the newly created folder should be gone, while a folder that existed beforehand should remain. A copy that always fails should still produce the pauses 1 to 4 and leave an existing target unchanged. For the reopening, a failed update with a running copy should start the installed file, and one without a running copy should start nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "answers.h"
@@ -49,6 +50,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Runs `step`, which replaces the installed executable, until it succeeds or copyAttempts are
+// used up: a copy just told to quit may hold the file for a moment. Answers the last outcome.
+Outcome withRetries(const std::function<Outcome()>& step) {
+  Outcome done;
+  for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+    done = step();
+    if (done.ok()) break;
+    if (attempt < copyAttempts) pauseBeforeRetry(attempt);
+  }
+  return done;
+}
+
+bool folderExists(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(platform::fsPath(path), ec);
+}
+
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(platform::fsPath(path), ec);
@@ -70,6 +88,43 @@
   return icon ? std::string(icon->data, icon->size) : std::string();
 }
 
+// What was there before an installation, so that a failed one can be undone.
+struct InstalledBefore {
+  bool folder = false;               // the install folder itself
+  bool executable = false;           // an installed executable in it
+  std::optional<std::string> bytes;  // that executable's content; none when it could not be read
+};
+
+InstalledBefore lookBefore(const std::string& dir, const std::string& target) {
+  InstalledBefore before;
+  before.folder = folderExists(dir);
+  before.executable = fileExists(target);
+  if (before.executable) before.bytes = readFile(target).value;
+  return before;
+}
+
+// Removes the install folder when the installation created it; one that is not empty stays.
+void removeNewFolder(const InstalledBefore& before, const std::string& dir) {
+  if (before.folder) return;
+  std::error_code ec;
+  fs::remove(platform::fsPath(dir), ec);
+}
+
+// Undoes a finished copy: the previous executable returns, or the new one goes when there was
+// none. Errors are passed over; the failure that led here is the one to report.
+void putBack(const InstalledBefore& before, const std::string& dir, const std::string& target) {
+  if (!before.executable) {
+    removeQuietly(target);
+    removeNewFolder(before, dir);
+    return;
+  }
+  // A previous executable that could not be read is lost; the new one is better than none.
+  if (!before.bytes) return;
+  Outcome restored = withRetries([&] { return writeFileAtomically(target, *before.bytes); });
+  // The bytes come back as an ordinary file, which POSIX does not start as a program.
+  if (restored.ok()) platform::makeExecutable(target);
+}
+
 }  // namespace
 
 std::string installDir() { return joinPath(joinPath(platform::localAppData(), "Programs"), "Invoicing"); }
@@ -97,18 +152,27 @@
 
 Outcome install(const std::string& source) {
   std::string dir = installDir();
+  std::string target = installedExe();
+  InstalledBefore before = lookBefore(dir, target);  // before makeDirs, which may create the folder
   if (auto err = makeDirs(dir)) return err;
-  std::string target = installedExe();
-  Outcome copied;
-  for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
-    copied = copyFile(source, target);
-    if (copied.ok()) break;
-    if (attempt < copyAttempts) pauseBeforeRetry(attempt);
-  }
-  if (!copied.ok()) return copied;
-  if (auto err = platform::makeExecutable(target)) return Failure{*err};
+  Outcome copied = withRetries([&] { return copyFile(source, target); });
+  if (!copied.ok()) {
+    // A failed copy leaves the target as it was, so only the folder can be new.
+    removeNewFolder(before, dir);
+    return copied;
+  }
+  if (auto err = platform::makeExecutable(target)) {
+    putBack(before, dir, target);
+    return Failure{*err};
+  }
   platform::InstallEntry entry{target, dir, installVersion, iconPng()};
-  if (auto err = platform::registerInstall(entry)) return Failure{*err};
+  if (auto err = platform::registerInstall(entry)) {
+    // After a failed update the shortcuts still lead to the executable that is put back; after a
+    // failed first installation they would lead nowhere.
+    if (!before.executable) platform::unregisterInstall();
+    putBack(before, dir, target);
+    return Failure{*err};
+  }
   return std::nullopt;
 }
 
@@ -141,12 +205,16 @@
   if (answer == answerNo) return false;
   if (answer != answerYes) return true;
 
+  bool stopped = false;
   if (alreadyRunning(port)) {
     if (msgBox(runningQuestion, styleOkCancelQuestion) != answerOk) return true;
     stopRunningInstance(port);
+    stopped = true;
   }
   if (auto err = install(exe)) {
     msgBox("Installation failed: " + err->text, styleError);
+    // The running copy was closed for nothing: open the installed one again, if there is one.
+    if (stopped && fileExists(installedExe())) platform::startProcess(installedExe(), {});
     return true;
   }
   msgBox(
